The font bounds wire test repeats itself. For each font, the bounds checks and the code that takes ownership of a ListFontsWithInfo reply are written out twice, and the font name is attached to assertions by hand. The checks on the closing reply lack that name. Remove the repetition, keep what is verified, and have every failure in the font loop say which font it concerns.

For each case, the loop opens a font, reads its bounds from QueryFont, and reads them again from ListFontsWithInfo. Both replies have `min_bounds` and `max_bounds`, and both are compared with `c.minimum` and `c.maximum`, so the same pair of EXPECT_EQ lines appears once for `query` and once for `info`. The construction of `info` and `last` is also the same expression twice, with the same cookie `listed`. Seven assertions append `<< c.name` by hand, while the two on `last` do not, so a failure on the closing reply does not say which font was being read.

I put the bounds of either reply into one value. `MinimumAndMaximum` is a template because the two reply types are unrelated structs that merely share member names, and it returns a `std::pair` of `Bounds`. A pair already has equality, and googletest prints it through the existing stream operator for `Bounds`, so I need no further struct or printer. A helper that contains the EXPECT_EQ lines would be the obvious alternative, but its failures would point at the helper and not say whether QueryFont or ListFontsWithInfo was wrong. Returning a value keeps each comparison on its own line in the test. The pair needs `<utility>`, which I include directly, although the fixture header also brings it in.

`NextListedFont` wraps the reading of one ListFontsWithInfo reply and may return null. I keep the ASSERT_NE checks in the test body on purpose: a fatal assertion inside a helper only returns from that helper, and the loop would then dereference a null reply. For the font name I use `SCOPED_TRACE(c.name)` at the top of the loop body, as `RunSteps` does for its steps. It covers the open request and both assertions on `last`, and it makes the hand-written suffixes unnecessary.

Take the `negative` font, whose expected bounds are {-5, 0, -6, 4, 0} and {-3, 0, -4, 5, 1}. Suppose QueryFont returned {0, 0, 0, 5, 1} as the maximum because a zero glyph was counted. Today the minimum comparison passes and the maximum comparison fails with the font name appended. With the pair, the single comparison fails, prints the minimum and maximum of both sides, and the trace gives the name. If instead the closing reply had a `name_len` other than 0, today's message shows the number without a font, whereas the new one includes the trace with the name.

The combined comparison is as strict as the two separate ones, because a pair is equal only when both halves are equal. If both bounds are wrong, there is one failure that shows both instead of two failures. The requests, their order, the limit of 1 and the expected values stay as they are, so the test still pins down the same server behaviour. No extra case is needed, since the three fonts already go through both helpers.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/server/wire/wire_fixture.h"
@@ -68,6 +69,19 @@
                << b.descent << "}";
 }
 
+// The minimum and maximum bounds of a QueryFont or ListFontsWithInfo reply, which name them alike.
+template <typename Reply>
+std::pair<Bounds, Bounds> MinimumAndMaximum(const Reply& reply)
+{
+    return {From(reply.min_bounds), From(reply.max_bounds)};
+}
+
+// The next reply to a ListFontsWithInfo request (null when there is none).
+XcbOwned<xcb_list_fonts_with_info_reply_t> NextListedFont(const XcbClient& x, xcb_list_fonts_with_info_cookie_t listed)
+{
+    return {xcb_list_fonts_with_info_reply(x.connection, listed, nullptr), &std::free};
+}
+
 TEST_F(WireTest, FontBoundsLeaveOutCharactersThatDoNotExist)
 {
     TemporaryDirectory source;
@@ -116,31 +130,28 @@
         {empty, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::pair<Bounds, Bounds> expected(c.minimum, c.maximum);
         const xcb_font_t font = xcb_generate_id(x.connection);
         ASSERT_EQ(x.Checked(xcb_open_font_checked(x.connection, font, static_cast<std::uint16_t>(c.name.size()),
                                                   c.name.c_str())),
-                  nullptr)
-            << c.name;
+                  nullptr);
         XcbOwned<xcb_query_font_reply_t> query{xcb_query_font_reply(x.connection, xcb_query_font(x.connection, font),
                                                                     nullptr),
                                                &std::free};
-        ASSERT_NE(query, nullptr) << c.name;
-        EXPECT_EQ(From(query->min_bounds), c.minimum) << c.name;
-        EXPECT_EQ(From(query->max_bounds), c.maximum) << c.name;
+        ASSERT_NE(query, nullptr);
+        EXPECT_EQ(MinimumAndMaximum(*query), expected);
         xcb_close_font(x.connection, font);
 
         // The pattern is the full name and the limit is 1, so one font is listed.
         const xcb_list_fonts_with_info_cookie_t listed =
             xcb_list_fonts_with_info(x.connection, 1, static_cast<std::uint16_t>(c.name.size()), c.name.c_str());
-        XcbOwned<xcb_list_fonts_with_info_reply_t> info{xcb_list_fonts_with_info_reply(x.connection, listed, nullptr),
-                                                        &std::free};
-        ASSERT_NE(info, nullptr) << c.name;
-        EXPECT_EQ(From(info->min_bounds), c.minimum) << c.name;
-        EXPECT_EQ(From(info->max_bounds), c.maximum) << c.name;
+        const auto info = NextListedFont(x, listed);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(MinimumAndMaximum(*info), expected);
         // ListFontsWithInfo sends one reply for each font and then a closing one with an empty
         // name, so the same cookie is read twice.
-        XcbOwned<xcb_list_fonts_with_info_reply_t> last{xcb_list_fonts_with_info_reply(x.connection, listed, nullptr),
-                                                        &std::free};
+        const auto last = NextListedFont(x, listed);
         ASSERT_NE(last, nullptr);
         EXPECT_EQ(last->name_len, 0);
     }
